The export dialog in the troubleshooting group shows where the log file is, but offers only "Close" and "Copy path". Someone who wants to attach the log to a support message has to copy the path, open a file manager and paste it there by hand. Please add an "Open folder" button between those two that opens the folder holding the log file in the system's file manager. The dialog should stay open when that works, so the file name is still readable. If the folder can't be opened, close the dialog and say so under the export row.

The dialog titled "Log file location" has the path as its content and two actions, `close` and `copy`. It tells the user where the file is, yet getting there is left to them: they copy the path, switch to a file manager, paste it, and often trim the file name off first. The row exists so that a log can be shared with support, so the step from the path to the file is the one the dialog should help with.

I add a third action labelled "Open folder" and place it between the existing two, which keeps "Close" first and "Copy path" last. Object names are how the present buttons are identified, so the new one gets `export-logs-open-folder` in the same style, and the existing names stay as they are. A text button on one side and a primary button on the other leave the outlined variant as a natural middle weight, and `ButtonSize::Small` matches its neighbours.

The folder comes from `QFileInfo(filePath).absolutePath()`, which drops the file name, and it goes to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`. Opening the log file itself would be the shorter call, but it would start a text viewer, which doesn't help someone attach the file. Highlighting the file inside the folder would be nicer still, but Qt has no portable call for it, and separate code for each platform is too much for one button.

The group reaches most outside actions through `TroubleshootingServices`, so a new callback there would be the other obvious route. That would widen the struct and require whoever fills it to supply the callback before the button does anything. `QDesktopServices` already has its own substitution point, `setUrlHandler`, so a direct call remains testable. I put it in a small helper in the anonymous namespace, which returns whether the system accepted the request.

Take the path `/home/user/logs/session.log`. Today the dialog shows that text and offers "Close" and "Copy path", and neither leads to the folder. With the new button, a press asks the system to open `/home/user/logs`, and the dialog stays where it is. A path such as `/data/logs #2/session.log` is the case where joining a URL by hand would go wrong, because everything after the `#` would be read as a fragment. `fromLocalFile` treats it as part of the path, so the folder requested is `/data/logs #2`.

Keeping the dialog open on success is deliberate. Only the folder opens, and it probably holds logs from other sessions too, so the user still needs to see which file name to pick. On failure the dialog closes, because the message goes to `m_exportResult`, whose line sits on the page under the barrier and shows its text for two seconds. The cost is that the user has to tap the export row again to reach "Copy path". Putting the message inside the dialog would avoid that, but the dialog's `content` would then no longer be the path text itself, and I would rather leave that alone.

The new closure has the same needs as the "Copy path" one. It reaches the dialog through `dialogSelf`, since the dialog doesn't exist yet when the button is built, and it holds its own copy of the path because the local one is gone by the time of the press. It also checks `self` before doing anything, as the failure message belongs to the group. The comment on the shared holder speaks of "Both closures", which stops being true with three buttons, so I reword it.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, open the dialog with a known path and press the button found by its object name. It should pin that the handler receives the parent folder and that `exportDialog()` is still set afterwards. The failure branch depends on the platform refusing the request, so it is harder to force in an automated test and probably needs a manual check on a desktop without a file manager. What to look for there is the dialog closing and "Could not open the folder" appearing in the error colour.

@@ -16,7 +16,10 @@
 #include "presentation/widgets/custom/dialog_route.h"
 #include "presentation/widgets/display/selectable_text.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrevan {
@@ -27,6 +30,17 @@
 const QString kTroubleshootingSpeedIcon = QStringLiteral(":/assets/icons/speed.svg");
 const QString kTroubleshootingLogIcon = QStringLiteral(":/assets/icons/description.svg");
 const QString kTroubleshootingReportIcon = QStringLiteral(":/assets/icons/report.svg");
+
+const QString kTroubleshootingFolderFailed = QStringLiteral("Could not open the folder");
+
+// Opens the folder that holds `filePath` in the system's file manager. False when the system
+// refuses. The folder is opened rather than the file, which would start a text viewer instead.
+bool openTroubleshootingFolder(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // fromLocalFile() keeps characters such as '#' as part of the path.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // A column that takes no space while all its children are hidden.
 QWidget *troubleshootingColumn(QList<QWidget *> children)
@@ -213,7 +227,7 @@
     pathText->setAccessibleName(QStringLiteral("Log file path"));
 
     QPointer<TroubleshootingGroup> self(this);
-    // The buttons need the dialog, but the dialog is built from the buttons. Both closures
+    // The buttons need the dialog, but the dialog is built from the buttons. Their closures
     // therefore share this holder, which is filled once the dialog exists; a plain copy of the
     // pointer would stay null. The QPointer inside turns null when the dialog is destroyed.
     auto dialogSelf = std::make_shared<QPointer<QWidget>>();
@@ -227,6 +241,22 @@
     };
     auto *close = new CustomButton(closeOptions);
     close->setObjectName(QStringLiteral("export-logs-close"));
+    CustomButtonOptions folderOptions;
+    folderOptions.text = QStringLiteral("Open folder");
+    folderOptions.variant = ButtonVariant::Outlined;
+    folderOptions.size = ButtonSize::Small;
+    folderOptions.onPressed = [self, dialogSelf, path = *path] {
+        // Once the folder is open the dialog stays, so that the file's name can still be read while
+        // looking for it there.
+        if (!self || openTroubleshootingFolder(path))
+            return;
+        // The failure is shown under the export row, so the dialog must not cover it.
+        if (*dialogSelf)
+            closeDialogOf(*dialogSelf);
+        self->m_exportResult->show(kTroubleshootingFolderFailed, true);
+    };
+    auto *openFolder = new CustomButton(folderOptions);
+    openFolder->setObjectName(QStringLiteral("export-logs-open-folder"));
     PrimaryButtonOptions copyOptions;
     copyOptions.text = QStringLiteral("Copy path");
     copyOptions.size = ButtonSize::Small;
@@ -251,7 +281,7 @@
     options.eyebrow = QStringLiteral("LOGS");
     options.title = QStringLiteral("Log file location");
     options.content = pathText;
-    options.actions = {close, settingsDialogGap(), copy};
+    options.actions = {close, settingsDialogGap(), openFolder, settingsDialogGap(), copy};
     options.width = 440;
     auto *dialog = new SettingsDialog(options);
     *dialogSelf = dialog;
